The fuzz target only ever drives one line per input. The core promises that several lines in one process never share state, and torvactl relies on this by holding one line per programming box. A counter or buffer that leaked from one line into another would pass unnoticed here. Each input should also run on two lines taking turns, and the run should abort if either one ends differently from a line running by itself. Failure messages should say which line failed. Existing inputs must keep their meaning, and the present checks must stay.

The entry point takes one fake from `install_fake_platform`, puts its line in `ST_WAKE` and feeds it records until the input runs out. After each record `check_invariants` looks at the new writes and at the bounds of the receive and protocol fields. Everything it can find is a fault of one line seen by itself.

The core claims more than that. Each line holds its own state in `torva_line`, so that lines in one process can take turns without sharing anything, and torvactl holds one line per programming box. If some function kept a static counter or a static buffer, a process with a single line would behave perfectly and the present target would never notice.

Bounds checks cannot reveal such a leak even with a second line present. A command sent twice because two lines share a pending mark is still a known command, and a counter advanced by two lines can still lie within its range. What shows the leak is a difference in behaviour, so I need something to compare against.

The natural reference is the same input on a line that has the process to itself. The program reaches the port and the controls only through the seam, so the same records should always give the same calls and the same final state. I therefore keep the present run as the reference, and then give the same input to two more lines that take turns.

If the two lines ran in lockstep, they would nearly always be in the same state, and a shared buffer overwritten with identical text would go unseen. I let one line lead instead. It takes one record first, and after that each round gives one record to the leader and then one to the follower. At the end of each round the leader is one record ahead, until it runs out and the follower catches up.

An alternative is to let the input choose which line each record goes to. That needs a selector byte or more op numbers, and the op byte is taken modulo 8, so saved inputs would change their meaning. Running the same bytes on each line leaves the record format alone, and any existing corpus immediately exercises the new comparison.

The loop has to serve three lines, so it becomes `run_records`, which takes a `line_run` and a maximum number of records. The `line_run` holds the fake, its position in the input and the count of writes already checked. The body of the switch can stay as it is, because `fake`, `line` and `in` are still the names it uses; they now refer to the run. The lone run passes `size` as the maximum, which is always enough because a record consumes at least its op byte.

The two extra fakes are constructed directly. `install_fake_platform` replaces the fake its last call gave, so calling it again would pull the lone line away before the comparison. The constructor of `fake_platform` points the line's seam at that very fake, which is exactly what separate lines need.

The comparison starts with `events`, because the fake records everything that happened there as text and in order: writes, pauses, purges and control changes. I report the index of the first event that differs, but not its text, which may contain arbitrary bytes from a field. After that come the unread input, the edit texts, the radio checks and the fields of the line itself. The last group matters because an input can end before a damaged field has caused any visible call.

The character arrays are compared with `strncmp` bounded by the array size, not with `memcmp`. Only the text up to the terminator has meaning, and bytes left behind it by an earlier, longer text should not decide the result. The bound also keeps the comparison inside the array should a terminator ever be missing.

As an example, take records that put 1500 into the field of `ID_EDIT_SPEED_NC`, leave the field, and then run two op 0 records, one tick each. Suppose `ncon_pending` were shared by the whole process. Under the present lines the single line sends the speed on the first tick, the mark is cleared, and the input passes. Under the new lines the leader ticks and clears the mark, then the follower leaves its field and sets it again, so the leader's second tick probably sends the speed once more. Its events then no longer match those of the lone line, and the run aborts. With the mark kept per line, as it is now, all three lines agree.

With three lines in play, a failure must say where it happened. Today a bad nine-byte write prints `unexpected write of 9 bytes`; on the leader it will print `leading line: unexpected write of 9 bytes`. `FUZZ_CHECK` takes the name as well, so the bounds checks carry the same information. Because the lone run finishes first, a fault that needs only one line is reported under `lone`, and a bounds failure on one of the other two already hints at sharing.

An empty input gives no records to any line. All three lines stay in `ST_WAKE` with no events, so the comparison passes. With a single record the leader takes it first, finds nothing left in the only round, and the follower then takes the same record. Any input costs about three times the work it does now, which I accept, since the extra two runs are what make the comparison possible.

The comparison happens once, at the end, so a difference in a field that heals itself without causing any event is not reported. To confirm that the check works, it is enough to make one of the per-line marks static in a scratch build and see that the target aborts; as the core is documented, it should pass on every input.

@@ -2,6 +2,10 @@
 // field texts, radio checks and command ids, and aborts as soon as the
 // program writes anything but a known command or a speed command in range,
 // or its receive or protocol state leaves its bounds.
+//
+// Every input runs on one line alone, and then on two more lines that take
+// turns, one of them a record ahead of the other. Lines share no state, so
+// both must come out exactly as the line alone did.
 //
 // Input: a run of records, each an op byte (taken modulo 8) and its operands.
 //   0: one tick with nothing received
@@ -17,18 +21,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/poll_tick.h"
 #include "core/state_machine.h"
 #include "core/link.h"
+#include "core/line.h"
 #include "tests/unit/fake_platform.h"
 #include "core/control_ids.h"
 #include "core/operator_actions.h"
 
-#define FUZZ_CHECK(condition)                                                         \
+#define FUZZ_CHECK(line_name, condition)                                              \
     do {                                                                              \
         if (!(condition)) {                                                           \
-            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+            std::fprintf(stderr, "%s:%d: %s line: check failed: %s\n", __FILE__, __LINE__, line_name, #condition); \
             std::abort();                                                             \
         }                                                                             \
     } while (0)
@@ -67,24 +73,24 @@
     return value >= 401 && value <= 3000;
 }
 
-static void check_invariants(const fake_platform &fake, std::size_t &writes_checked)
+static void check_invariants(const char *line_name, const fake_platform &fake, std::size_t &writes_checked)
 {
     for (; writes_checked < fake.writes.size(); ++writes_checked) {
         const std::string &w = fake.writes[writes_checked];
         if (!is_fixed_command(w) && !is_speed_command(w)) {
-            std::fprintf(stderr, "unexpected write of %zu bytes\n", w.size());
+            std::fprintf(stderr, "%s line: unexpected write of %zu bytes\n", line_name, w.size());
             std::abort();
         }
     }
     const torva_line &line = fake.line;
     // The 11th character is cut at once, so between bytes the line is never longer than 10.
-    FUZZ_CHECK(line.rx_len >= 0 && line.rx_len <= RX_LONGEST_REPLY);
-    FUZZ_CHECK(std::memchr(line.rx_line, '\0', sizeof line.rx_line) != nullptr);
-    FUZZ_CHECK(std::strlen(line.rx_line) <= RX_LONGEST_REPLY + 1);
-    FUZZ_CHECK(line.line_ready == 0 || line.line_ready == 1);
-    FUZZ_CHECK(line.comm_state == 0 || is_protocol_state(line.comm_state));
-    FUZZ_CHECK(line.stop_retry >= 0 && line.stop_retry < STOP_CADENCE);
-    FUZZ_CHECK(line.idle_ticks >= 0 && line.idle_ticks <= RX_SILENT_TICKS);
+    FUZZ_CHECK(line_name, line.rx_len >= 0 && line.rx_len <= RX_LONGEST_REPLY);
+    FUZZ_CHECK(line_name, std::memchr(line.rx_line, '\0', sizeof line.rx_line) != nullptr);
+    FUZZ_CHECK(line_name, std::strlen(line.rx_line) <= RX_LONGEST_REPLY + 1);
+    FUZZ_CHECK(line_name, line.line_ready == 0 || line.line_ready == 1);
+    FUZZ_CHECK(line_name, line.comm_state == 0 || is_protocol_state(line.comm_state));
+    FUZZ_CHECK(line_name, line.stop_retry >= 0 && line.stop_retry < STOP_CADENCE);
+    FUZZ_CHECK(line_name, line.idle_ticks >= 0 && line.idle_ticks <= RX_SILENT_TICKS);
 }
 
 struct input_reader {
@@ -96,14 +102,27 @@
     std::uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    fake_platform &fake = install_fake_platform();
+// One line on a fake of its own, working through the records of one input.
+struct line_run {
+    const char *name;
+    fake_platform &fake;
+    input_reader in;
+    std::size_t writes_checked;
+};
+
+static line_run start_run(const char *name, fake_platform &fake, const std::uint8_t *data, std::size_t size)
+{
+    enter_state(fake.line, ST_WAKE);
+    return {name, fake, {data, size, 0}, 0};
+}
+
+// Applies the run's next records to its line, at most count of them.
+static void run_records(line_run &run, std::size_t count)
+{
+    fake_platform &fake = run.fake;
     torva_line &line = fake.line;
-    enter_state(line, ST_WAKE);
-    std::size_t writes_checked = 0;
-    input_reader in = {data, size, 0};
-    while (in.more()) {
+    input_reader &in = run.in;
+    for (; count > 0 && in.more(); --count) {
         const int op = in.next() % 8;
         switch (op) {
         case 0: run_poll_tick(line); break;
@@ -149,7 +168,64 @@
                 run_poll_tick(line);
             break;
         }
-        check_invariants(fake, writes_checked);
-    }
+        check_invariants(run.name, fake, run.writes_checked);
+    }
+}
+
+// Compares up to the terminator; what an older text left behind it is no matter.
+template <std::size_t N>
+static bool same_text(const char (&a)[N], const char (&b)[N])
+{
+    return std::strncmp(a, b, N) == 0;
+}
+
+// Aborts unless the run made the same calls in the same order as the line
+// alone, and left its controls, unread input and line in the same state.
+static void check_same_outcome(const line_run &alone, const line_run &run)
+{
+    const std::vector<std::string> &expected = alone.fake.events;
+    const std::vector<std::string> &events = run.fake.events;
+    for (std::size_t i = 0; i < events.size() && i < expected.size(); ++i) {
+        if (events[i] != expected[i]) {
+            std::fprintf(stderr, "%s line: event %zu differs from the line alone\n", run.name, i);
+            std::abort();
+        }
+    }
+    FUZZ_CHECK(run.name, events.size() == expected.size());
+    FUZZ_CHECK(run.name, run.fake.input == alone.fake.input);
+    FUZZ_CHECK(run.name, run.fake.edit_text == alone.fake.edit_text);
+    FUZZ_CHECK(run.name, run.fake.radio_check == alone.fake.radio_check);
+
+    const torva_line &a = alone.fake.line;
+    const torva_line &b = run.fake.line;
+    FUZZ_CHECK(run.name, a.rx_len == b.rx_len && same_text(a.rx_line, b.rx_line));
+    FUZZ_CHECK(run.name, a.line_ready == b.line_ready && a.idle_ticks == b.idle_ticks);
+    FUZZ_CHECK(run.name, a.comm_state == b.comm_state && a.stop_retry == b.stop_retry);
+    FUZZ_CHECK(run.name, same_text(a.idnum_text, b.idnum_text) && same_text(a.code_text, b.code_text));
+    FUZZ_CHECK(run.name, same_text(a.speed_nc_text, b.speed_nc_text));
+    FUZZ_CHECK(run.name, same_text(a.speed_n_text, b.speed_n_text));
+    FUZZ_CHECK(run.name, same_text(a.speed_p_text, b.speed_p_text));
+    FUZZ_CHECK(run.name, a.ncon_pending == b.ncon_pending && same_text(a.ncon_entry, b.ncon_entry));
+    FUZZ_CHECK(run.name, a.ntrl_pending == b.ntrl_pending && same_text(a.ntrl_entry, b.ntrl_entry));
+    FUZZ_CHECK(run.name, a.phse_pending == b.phse_pending && same_text(a.phse_entry, b.phse_entry));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    line_run alone = start_run("lone", install_fake_platform(), data, size);
+    run_records(alone, size); // a record takes at least one byte
+
+    // Another install would take the lone line away, so these fakes are made here.
+    fake_platform leader_fake;
+    fake_platform follower_fake;
+    line_run leader = start_run("leading", leader_fake, data, size);
+    line_run follower = start_run("following", follower_fake, data, size);
+    run_records(leader, 1);
+    while (follower.in.more()) {
+        run_records(leader, 1);
+        run_records(follower, 1);
+    }
+    check_same_outcome(alone, leader);
+    check_same_outcome(alone, follower);
     return 0;
 }
